The tests that keep windows and sheets on the screen miss some edges. No sheet's parent sits in the top right corner, and no tested frame starts below the screen, partly crosses the right edge or is too large in width alone. Cover these cases so a regression there is caught.

The existing wide-sheet test puts its parent at {0, 0, 300, 200}, near the left edge. A large sheet centred over that parent overshoots to the left and at the bottom, so the right and top edges are never under pressure. The table in AFrameIsKeptOnTheScreen has similar gaps. None of its inputs has a y below s.y, and the only oversized frame is too large in both directions. The one frame past the right edge lies wholly outside the screen, which the header treats separately: a frame that overlaps no screen goes to the primary one.

I add a separate test for the opposite corner instead of moving the parent inside the existing test, so that a failure names the corner at once and the comment about the left edge stays true. The parent is moved with set_frame, using its own frame size and the visible frame's max_x and max_y. The sheet's content is 100 points smaller than the visible frame each way, so it should fit with its borders. I check only that the sheet stays inside the visible frame, because its exact position depends on borders that the window manager decides.

Take a visible frame at (0, 0), 1000 wide and 800 high. Ignoring borders, the sheet is 900 by 700 and its parent's centre is at (850, 700). Plain centring would put the sheet's right edge at 1300 and its top at 1050, so the checks on max_x and max_y now have something to catch. With the parent at the origin, the same sheet would overshoot only to x = -300 and y = -250.

The new table rows use the same screen. A frame at x = 900, 300 wide, must come back at x = 700. A frame at y = -50 must come back at y = 0. A frame 1040 wide and 200 high, starting at x = -20, must become 1000 wide at x = 0 while its height and y stay as they are. This follows from the documented rule that a frame is moved inside and shrunk when larger. I expect the program to satisfy it already, so only the tests need to change.

@@ -100,6 +100,23 @@
     EXPECT_FALSE(w->is_visible());
 }
 
+// A large sheet over a window in the screen's top right corner stays on the screen.
+TEST_F(Sheets, ASheetOverAWindowInTheTopRightCornerStaysOnTheScreen) {
+    ui::Window *w = make_window({0, 0, 300, 200});
+    const Rect screen = w->screen_visible_frame(), pf = w->frame();
+    w->set_frame({screen.max_x() - pf.width, screen.max_y() - pf.height, pf.width, pf.height});
+    auto *a = keep(std::make_unique<TinySheet>("a", 1));
+    a->set_content_size({screen.width - 100, screen.height - 100});
+    w->begin_sheet(a, [](int) {});
+    drain();
+    const Rect f = a->frame();
+    EXPECT_GE(f.x, screen.x);
+    EXPECT_LE(f.max_x(), screen.max_x());
+    EXPECT_GE(f.y, screen.y);
+    EXPECT_LE(f.max_y(), screen.max_y());
+    w->end_sheet(a, 0);
+}
+
 // A sheet wider than its parent, near the screen's left edge, stays on the screen.
 TEST_F(Sheets, ASheetWiderThanItsParentStaysOnTheScreen) {
     ui::Window *w = make_window({0, 0, 300, 200});
@@ -251,7 +268,11 @@
         {{s.x + 10, s.y + 10, 300, 200}, {s.x + 10, s.y + 10, 300, 200}},
         {{s.x - 50, s.y + 10, 300, 200}, {s.x, s.y + 10, 300, 200}},
         {{s.x + 10, s.max_y() - 100, 300, 200}, {s.x + 10, s.max_y() - 200, 300, 200}},  // title bar above the top
+        {{s.max_x() - 100, s.y + 10, 300, 200}, {s.max_x() - 300, s.y + 10, 300, 200}},
+        {{s.x + 10, s.y - 50, 300, 200}, {s.x + 10, s.y, 300, 200}},
         {{s.max_x() + 500, s.max_y() + 500, 300, 200}, {s.max_x() - 300, s.max_y() - 200, 300, 200}},
+        // Too wide only: the height and y stay.
+        {{s.x - 20, s.y + 10, s.width + 40, 200}, {s.x, s.y + 10, s.width, 200}},
         {{s.x, s.y, s.width + 40, s.height + 30}, s},
     };
     for (const Case &c : cases) {
